PrintableCharCount refuses ASCII line breaks but counts the Unicode line and paragraph separators, U+2028 and U+2029, as ordinary characters. It also counts the invisible characters that change writing direction, even when a name opens a direction and leaves it open, so the text shown after that name can come out reordered. Please treat both separators like the other line breaks. Also refuse text whose direction embeddings, overrides and isolates are not closed by their own counterparts in properly nested order. Text that closes them correctly should count as it does today, because right-to-left names may need it.

PrintableCharCount decodes each UTF-8 sequence into cp, refuses overlong forms, surrogates and values past 0x10FFFF, and then applies one more test: cp below 0x20, or from 0x7F up to but not including 0xA0, gives -1. Everything that passes adds one to count. The comment at that test promises that counted text holds no line breaks or escape characters.

That promise does not hold for the whole of Unicode. U+2028 is the line separator and U+2029 is the paragraph separator, and both lie far above 0xA0. The bytes E2 80 A8 decode to 0x2028, which passes the test, so a text made of "a", U+2028 and "b" gives 3 at present. The function is meant to refuse line breaks, so this text should give -1, as it would with a plain newline in the middle.

The second gap concerns direction. Unicode has characters that open a stretch of embedded, overridden or isolated text, and others that close it. They are invisible, and the present test counts them like letters. The name "ab" followed by U+202E gives 3, which is inside the limits for a name, so the name check lets it through. The override it opens is still in force when the name ends, so a score printed after it on the same line can appear with its digits reversed.

The simplest answer is to refuse every one of these characters. I do not want that, because a name that mixes Hebrew or Arabic with Latin letters can use an embedding or an isolate properly, and such a name is accepted today. The trouble comes from a stretch that outlives the text, not from the character itself. The rule I want is therefore about pairs: whatever a text opens, it also closes.

Stray closers need the same care. If a page wraps each name in its own isolate, a name holding a lone U+2069 ends that outer isolate early, and the effect again reaches beyond the name. So a closer with nothing open has to be refused as well, even though a display routine would often ignore it.

There are two closers. U+202C ends embeddings and overrides, and U+2069 ends isolates. Two plain counters would notice a missing closer, but they would accept crossed pairs, such as an embedding opened, an isolate opened, then U+202C and U+2069 in that order. I prefer a small stack that holds the closer each open stretch expects. A closer is accepted only if it equals the top of the stack. The Unicode algorithm itself is more forgiving, since U+2069 also ends embeddings opened inside its isolate, but proper nesting is easier to state and to test.

I put this in a small class, TDirectionPairs, with Accept for one code point and AllClosed for the end of the text. The stack is a std::vector of uint32_t, which needs the <vector> header. It stays empty for text without these characters, so ordinary names cause no allocation. For other text it holds at most one entry per opening character, so it never has more entries than the text has characters.

The separators do not belong in that class, because they have no counterpart. They join the existing ranges in a helper, IsControlOrBreak, which keeps the old bounds exactly and adds the two values. In the loop, both checks run after the validity test, so cp is known to be a real code point by then. The AllClosed question can only be answered after the last character, so the final return gives count when everything is closed and -1 otherwise. An empty string opens nothing and still gives 0.

For an accepted case, take U+202B, "abc" and U+202C. It gives 5 under the present code, and it gives 5 with the new check: U+202B pushes the expected closer U+202C, the letters pass, and U+202C removes it. Without the final U+202C, the present result is 4 and the new one is -1. With U+2069 in place of U+202C, the mismatch is found at that character, and the result changes from 5 to -1. Direction characters in an accepted text still count towards the limit, which I leave alone because a changed count would alter which lengths are allowed.

The rule belongs in PrintableCharCount rather than in the name check alone. The daily submission code runs its version and name through the same function, and the fuzz targets use it to judge names and extras, so one definition keeps them in agreement. For a score name, -1 is below the lower bound of 1, so the answer is the existing BadName and no new error value is needed. The score's extra text probably ends in BadExtra in the same way. The comment at the name check mentions only malformed text as the source of -1, so it should also cover the other refused text.

I leave some neighbours alone on purpose. The direction marks U+200E and U+200F open no stretch, so they need no counterpart and are still counted. The zero-width joiner U+200D is needed by many emoji and by some scripts, and it has no effect beyond the text either. U+2027 and U+202F, which sit just outside the affected values, also remain ordinary characters.

A test should pin down -1 for U+2028 and U+2029, including one of them at the very end of a text. It should check each of the seven opening characters alone, which gives -1, and again with its right closer, which gives 2. A lone U+202C, a lone U+2069 and the crossed pair described above should give -1, while an isolate nested correctly inside an embedding should give 4. One score submission with an unclosed override in the name should report BadName, and the same name with U+202C appended should decode.

@@ -9,6 +9,7 @@
 #include "server/ScoreRequest.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/ScoreText.h"
 #include "common/TextCode.h"
@@ -26,6 +27,54 @@
 bool IsTokenChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool IsControlOrBreak(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Follows the invisible characters that open and close a stretch of text with its own writing
+// direction. Every stretch must be closed by its own kind of closer, innermost first, so that no
+// direction set inside a text reaches what is shown after it: U+202B "abc" U+202C is well paired,
+// U+202B "abc" alone is not.
+class TDirectionPairs {
+public:
+    // Takes the next code point of the text. Returns false only for a closer that does not match
+    // the innermost open stretch, or that comes when none is open.
+    bool Accept(uint32_t cp) {
+        switch (cp) {
+            case 0x202A:  // left-to-right embedding
+            case 0x202B:  // right-to-left embedding
+            case 0x202D:  // left-to-right override
+            case 0x202E:  // right-to-left override
+                Closers.push_back(kPopFormatting);
+                return true;
+            case 0x2066:  // left-to-right isolate
+            case 0x2067:  // right-to-left isolate
+            case 0x2068:  // first strong isolate
+                Closers.push_back(kPopIsolate);
+                return true;
+            case kPopFormatting:
+            case kPopIsolate:
+                if (Closers.empty() || Closers.back() != cp) return false;
+                Closers.pop_back();
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    bool AllClosed() const {
+        return Closers.empty();
+    }
+
+private:
+    static constexpr uint32_t kPopFormatting = 0x202C;  // ends an embedding or override
+    static constexpr uint32_t kPopIsolate = 0x2069;     // ends an isolate
+
+    // The closer each open stretch expects, innermost last.
+    std::vector<uint32_t> Closers;
+};
 
 // Removes the "0" padding after "|z=". The game pads with the fewest "0"s that reach a multiple
 // of five bytes, so any other count means the text was not made by it.
@@ -112,13 +161,15 @@
 
 }  // namespace
 
-// Counts the code points of well-formed UTF-8, returning -1 at the first malformed sequence or
-// control character; an empty string gives 0. The lead byte gives the length (1 to 4) and its
-// payload bits, and each continuation byte must be 10xxxxxx and adds six bits. The bytes C3 A9
-// give 0x03 << 6 | 0x29 = 0xE9, one character.
+// Counts the code points of well-formed UTF-8, returning -1 for a malformed sequence, a control
+// character, a line or paragraph separator, or direction characters that are not properly paired;
+// an empty string gives 0. Paired direction characters count like any others.
+// The lead byte gives the length (1 to 4) and its payload bits, and each continuation byte must be
+// 10xxxxxx and adds six bits. The bytes C3 A9 give 0x03 << 6 | 0x29 = 0xE9, one character.
 int64_t PrintableCharCount(std::string_view text) {
     int64_t count = 0;
     size_t i = 0;
+    TDirectionPairs directions;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
@@ -148,12 +199,15 @@
         // Overlong forms, surrogates and values past Unicode are not text.
         static constexpr uint32_t kMinOf[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinOf[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        // C0 and C1 controls and DEL are refused, so counted text holds no line breaks or escape
+        // Controls and separators are refused, so counted text holds no line breaks or escape
         // characters.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return -1;
+        if (IsControlOrBreak(cp)) return -1;
+        if (!directions.Accept(cp)) return -1;
         i += length;
         ++count;
     }
+    // A stretch still open here would carry its direction into whatever is shown after the text.
+    if (!directions.AllClosed()) return -1;
     return count;
 }
 
@@ -208,8 +262,9 @@
     if (!score) return Fail(TInfError::BadScore);
     out.Fields.Score = *score;
     const int64_t nameChars = PrintableCharCount(out.Fields.Name);
-    // A name needs one to kMaxNameChars characters; malformed text gives -1 and so fails the lower
-    // bound.
+    // A name needs one to kMaxNameChars characters; refused text, be it malformed, holding a
+    // control or line break, or with unpaired direction characters, gives -1 and so fails the
+    // lower bound.
     if (nameChars < 1 || nameChars > static_cast<int64_t>(kMaxNameChars)) {
         return Fail(TInfError::BadName);
     }
